The platform tests leave unchecked several promises that recovery after a crash or a disk failure rests on. They do not show that a replacement file can take the permissions of the file it replaces, that a duplicated handle shares its position, or that a handle put under another's number serves that number, including one that cannot read or cannot write. They also do not show what a process that ends itself at once leaves in its files. Please cover these on both Linux and Windows, so that a broken promise shows up here and not in an engine's test.

The platform layer has a small group of routines that exist for bad moments. `os_copy_permissions` keeps a replacement file's permissions right, `os_duplicate_onto` lets a test put a failing handle under an engine, and `os_end_now` ends the process as a kill would. If one of these is wrong, an engine test built on it either fails for a confusing reason or passes without having tested anything. The platform tests are the right place to pin them down, because here the routine is the subject and not the tool.

The present checks stop just short of this in two places. The open-mode test shows that a handle opened with `OS_READ` gets -1 from `os_write`, but it does not show the opposite case, a handle opened with `OS_WRITE` that is asked to read. The lock test shows that a duplicate shares and releases the lock of `a`, but the header also promises that it shares the position, and those lines say nothing about that.

I start with the write-only handle, because the later fault cases depend on it. `f.bin` is empty at that point, so I open it with `OS_WRITE`, write the four bytes of "text" at offset 0, and then ask for one byte at offset 0. There is certainly a byte to read, so -1 can only mean a refusal. On an empty file a read would return 0 even from a handle that may read, and although 0 and -1 differ, having data there makes the intent plainer.

For the duplicate, the position of `a` is set to 3 and `os_position(dup)` must then answer 3. An implementation that opened the file a second time and copied only the lock state would answer 0. I also expect `os_position(b)` to be 0, because `b` is a separate open whose transfers just above are a read and a write at offset 0, and neither of those moves a position. The pair of checks separates "same opened file" from "same file", which is the distinction that test is about.

`os_duplicate_onto` needs a test with two different files, otherwise a call that did nothing could look right. `number` holds "kept" and `from` holds "shown", and both are locked exclusively. After the call, reading up to 8 bytes through `number` must give "shown", its identity must equal that of `from`, and a position set through `from` must be read back through `number`. If the call had no effect, the read would give "kept".

The header also says that what `to` held first is closed. The observable consequence is the lock, so a second open of `kept.dbf`, called `witness`, is refused with `EAGAIN` before the call and gets an exclusive lock after it. In the other direction, `other` is refused while the lock of `from` stands, and it succeeds once `os_unlock(number)` has run. This shows that the two numbers share one lock. At the end I write through `number`, close it, and read "Shown" through `from`, so closing one number must leave the other one working.

The second case for the same routine is the one the header gives as its reason: a handle that cannot read or cannot write put under an engine's number. I loop over `OS_READ`, `OS_WRITE` and both together, keeping the same `fd` throughout. With `OS_READ` the read returns 7 and the write -1, with `OS_WRITE` the read returns -1 and the write 7, and with both flags each returns 7. The last round matters because it shows that the fault can be taken away again, as a test of recovery needs.

The values for that loop go into an array of `int`. The flags are members of an unnamed enum, while `OS_READ | OS_WRITE` is an `int`, so a braced list written directly in the `for` would not deduce one element type. The handle put in place is closed before the transfers, which also checks that `fd` does not depend on the number it was copied from.

For permissions I cannot expect one result everywhere, since the header says Windows does nothing. I do not want the test to ask which system it runs on either. Instead it sets `old.dbf` to owner read and write, and then looks at whether the file system reports exactly that. If it does, `new.dbf` must report the same after `os_copy_permissions`. If it does not, `new.dbf` must keep the permissions it was created with. On Linux with a umask of 022 this means 0644 becomes 0600.

The header also lists sources that give nothing: a missing path, a link, and anything that is not a regular file. I try those three first, while `new.dbf` still has its created permissions, so that a wrongly copied mode is visible. Creating a symbolic link may be refused on Windows, so I ignore that error. The path is then simply missing, and the expectation is the same. Finally `os_replace` puts the new file under the old name, and the permissions must have come along, since that is the purpose of the copy.

`os_end_now` has to run in another process, and a death test is the means the neighbouring lock test already uses for that. I use the same threadsafe style and paths in `binary_dir()`, because the child may start the test again from its beginning and would have a different working folder. The only statements before the child's own that touch a file are two removals, which are harmless when repeated. `EXPECT_DEATH` asks for a status that is not 0, which is exactly the header's promise and holds for both SIGKILL and TerminateProcess.

The child leaves evidence of two kinds. It reserves one granule of a table, maps it, and prints its process number into the window, so the parent must find a file of `os_map_granularity()` bytes that begins with a positive number. It also puts a short text into a C stream that it never flushes, and the parent must find that file present but empty. An implementation that went through `std::exit` would flush the stream, and the second check would catch it.

Having the child's number gives one more check at almost no cost. Once the death test has waited for the child, `os_process_gone` must answer 1 for that number. The number could in theory be reused in the moment between, but that is very unlikely. I considered also checking that the kill releases a lock, and I leave that out, because the header does not promise how soon Windows does it and the check could then fail at random.

Everything expected here follows from the header's text or from behaviour the neighbouring checks already rely on, so all of it should hold for the layer as it is. The only new include is `<system_error>`, for the `std::error_code` that the filesystem calls take. The comment at the top lists what the file covers, so it has to mention permissions, duplicated handles and the kill as well. What remains to be checked is a run on both systems, above all the window contents after a kill under Wine.

@@ -1,7 +1,8 @@
 // The operating system layer as its callers rely on it, on whichever system the test runs
 // (Linux, and Windows under Wine): positioned transfers that leave the position alone,
 // sizes, replacement of a file that is still open, whole-file locks between two opens of
-// one file, the appending writer's reserved and mapped space, wildcards, UTF-8 names.
+// one file, duplicated handles, the permissions a replacement takes over, what a kill
+// leaves, the appending writer's reserved and mapped space, wildcards, UTF-8 names.
 
 #include "toolkit/platform.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -111,6 +113,12 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(os_write(fd, "x", 1, 0), -1) << "a handle opened for reading does not write";
     os_close(fd);
+    fd = os_open("f.bin", OS_WRITE);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(os_write(fd, "text", 4, 0), 4);
+    char byte;
+    EXPECT_EQ(os_read(fd, &byte, 1, 0), -1) << "a handle opened for writing does not read";
+    os_close(fd);
 }
 
 TEST_F(Platform, AFileStillOpenReplacesAnotherAndCanBeRemoved) {
@@ -136,6 +144,32 @@
     EXPECT_EQ(read_at(fd, 0, 5), "newer") << "and stays readable until closed";
     os_close(fd);
     EXPECT_EQ(os_remove("final.dbf"), ENOENT);
+}
+
+TEST_F(Platform, AReplacementTakesThePermissionsOfTheRegularFileItReplaces) {
+    namespace fs = std::filesystem;
+    auto permissions_of = [](const char* path) { return fs::status(path).permissions(); };
+    const fs::perms wanted = fs::perms::owner_read | fs::perms::owner_write;
+    std::error_code ignored;
+    write_file("old.dbf", "old");
+    fs::permissions("old.dbf", wanted, ignored);
+    fs::create_directory("folder");
+    fs::create_symlink("old.dbf", "link.dbf", ignored);  // refused: link.dbf is one more missing path
+    int fd = os_open("new.dbf", OS_READ | OS_WRITE | OS_CREATE | OS_EXCLUSIVE);
+    ASSERT_GE(fd, 0);
+    const fs::perms created = permissions_of("new.dbf");
+    for (const char* path : {"missing.dbf", "folder", "link.dbf"}) {
+        os_copy_permissions(fd, path);
+        EXPECT_TRUE(permissions_of("new.dbf") == created) << path << " gives nothing";
+    }
+    // A system without such permissions (Windows) does not show the ones set above, and
+    // nothing is copied there.
+    const fs::perms expected = permissions_of("old.dbf") == wanted ? wanted : created;
+    os_copy_permissions(fd, "old.dbf");
+    EXPECT_TRUE(permissions_of("new.dbf") == expected);
+    ASSERT_EQ(os_replace("new.dbf", "old.dbf"), 0);
+    EXPECT_TRUE(permissions_of("old.dbf") == expected) << "they come along under the new name";
+    os_close(fd);
 }
 
 TEST_F(Platform, TwoOpensOfOneFileShutEachOtherOutButNotADuplicate) {
@@ -169,9 +203,13 @@
     EXPECT_EQ(read_at(b, 0, 7), "records");
     EXPECT_EQ(os_write(b, "R", 1, 0), 1);
 
-    // A duplicate is the same opened file: it shares a's lock and releases it.
+    // A duplicate is the same opened file: it shares a's position, and a's lock, which it
+    // releases.
     int dup = os_duplicate(a);
     ASSERT_GE(dup, 0);
+    ASSERT_EQ(os_set_position(a, 3), 3);
+    EXPECT_EQ(os_position(dup), 3);
+    EXPECT_EQ(os_position(b), 0) << "another open has a position of its own";
     EXPECT_EQ(os_try_lock(dup, 1), 0);
     os_unlock(dup);
     EXPECT_EQ(os_try_lock(b, 1), 0) << "the duplicate's unlock released a's lock";
@@ -183,6 +221,56 @@
     int d = open_rw("t.dbf");
     EXPECT_EQ(os_try_lock(d, 1), 0);
     os_close(d);
+}
+
+TEST_F(Platform, AHandlePutUnderAnotherNumberServesThatNumberFromThenOn) {
+    write_file("kept.dbf", "kept");
+    write_file("shown.dbf", "shown");
+    int number = open_rw("kept.dbf");
+    int witness = open_rw("kept.dbf");
+    int from = open_rw("shown.dbf");
+    int other = open_rw("shown.dbf");
+    for (int fd : {number, witness, from, other}) ASSERT_GE(fd, 0);
+    ASSERT_EQ(os_try_lock(number, 1), 0);
+    ASSERT_EQ(os_try_lock(from, 1), 0);
+    EXPECT_EQ(os_try_lock(witness, 1), EAGAIN);
+
+    ASSERT_EQ(os_duplicate_onto(from, number), number);
+    EXPECT_EQ(os_try_lock(witness, 1), 0) << "what the number held first is closed";
+    os_file_identity in{}, shown{};
+    ASSERT_EQ(os_identity(number, &in), 0);
+    ASSERT_EQ(os_identity(from, &shown), 0);
+    EXPECT_TRUE(in.device == shown.device && in.file == shown.file);
+    EXPECT_EQ(read_at(number, 0, 8), "shown");
+    ASSERT_EQ(os_set_position(from, 2), 2);
+    EXPECT_EQ(os_position(number), 2) << "one position for both numbers";
+    EXPECT_EQ(os_try_lock(other, 0), EAGAIN);
+    os_unlock(number);
+    EXPECT_EQ(os_try_lock(other, 0), 0) << "and one lock, released through either";
+
+    EXPECT_EQ(os_write(number, "S", 1, 0), 1);
+    EXPECT_EQ(os_close(number), 0);
+    EXPECT_EQ(read_at(from, 0, 8), "Shown") << "closing one number leaves the other";
+    for (int fd : {witness, from, other}) os_close(fd);
+    EXPECT_EQ(read_file("kept.dbf"), "kept");
+}
+
+// How a test makes the disk fail under an engine that holds fd, and work again.
+TEST_F(Platform, AHandleThatCannotReadOrWriteFailsUnderTheNumberItIsPutUnder) {
+    write_file("t.dbf", "records");
+    int fd = open_rw("t.dbf");
+    ASSERT_GE(fd, 0);
+    const int ways[] = {OS_READ, OS_WRITE, OS_READ | OS_WRITE};
+    for (int how : ways) {
+        int put = os_open("t.dbf", how);
+        ASSERT_GE(put, 0) << how;
+        ASSERT_EQ(os_duplicate_onto(put, fd), fd) << how;
+        os_close(put);
+        char bytes[7];
+        EXPECT_EQ(os_read(fd, bytes, 7, 0), (how & OS_READ) ? 7 : -1) << how;
+        EXPECT_EQ(os_write(fd, "records", 7, 0), (how & OS_WRITE) ? 7 : -1) << how;
+    }
+    os_close(fd);
 }
 
 // What a second process that opens the file gets when it asks for a lock: the whole-file
@@ -222,6 +310,40 @@
         os_close(fd);
     }
     std::remove(path.c_str());
+}
+
+// A kill in the middle of an append, in a death test's process as above: its number is in
+// the window of a reserved table, and a text is in a stream that was never flushed.
+[[noreturn]] void append_and_end(const std::string& table, const std::string& stream) {
+    int fd = open_rw(table.c_str());
+    off_t grain = os_map_granularity();
+    if (fd >= 0 && os_reserve(fd, 0, grain) == 1) {
+        char* window = static_cast<char*>(os_map(fd, 0, (size_t)grain, 0));
+        if (window) std::snprintf(window, 32, "%d", os_process_id());
+    }
+    std::FILE* unflushed = std::fopen(stream.c_str(), "wb");
+    if (unflushed) std::fputs("unflushed", unflushed);
+    os_end_now();
+}
+
+TEST(PlatformProcesses, AKillLeavesFilesAndWindowsAsTheyAreAndTheProcessIsGone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string table = binary_dir() + "/platform-kill-test.dbf";
+    const std::string stream = binary_dir() + "/platform-kill-test.txt";
+    std::remove(table.c_str());
+    std::remove(stream.c_str());
+    EXPECT_DEATH(append_and_end(table, stream), "");  // any status but 0
+
+    std::string bytes = read_file(table);
+    EXPECT_EQ(bytes.size(), (size_t)os_map_granularity()) << "the reserved tail is not cut";
+    int pid = std::atoi(bytes.c_str());
+    ASSERT_GT(pid, 0) << "what was copied into the window is in the file";
+    EXPECT_NE(pid, os_process_id());
+    EXPECT_EQ(os_process_gone(pid), 1);
+    EXPECT_EQ(os_is_regular_file(stream.c_str()), 1);
+    EXPECT_EQ(read_file(stream), "") << "no buffer is flushed on the way out";
+    std::remove(table.c_str());
+    std::remove(stream.c_str());
 }
 
 TEST_F(Platform, ReservedSpaceIsZerosAndAWindowWritesIntoTheFile) {
